The goal form announces a newly created goal by its id before it closes, but the tests for whole saves only watch for the closing. Pin down that a create announces the right id once, ahead of closing, and that an update announces no new goal.

GoalFormViewModel declares two signals for a successful save. created carries the new goal's id and finished follows it, while an update is meant to end with finished alone. In the create test, the handler on finished only counts profile requests, and in the update test the only spy is on finished. If created were dropped, sent twice, given the wrong id or emitted after finished, these checks would still pass. A screen that opens the new goal once the sheet closes would probably break in that case.

For the create, I want the id, the number of emissions and the order in one comparison. A QSignalSpy on created would give the id and the count, but two separate spies say nothing about which signal came first. So both signals write to one QStringList, and the test compares the whole list after the save. The existing handler that counts profile requests stays as it is, because it answers a different question. Both connections are made before saveAndWait(), since an earlier emission would otherwise be missed.

With a correct form the list holds "created goal-new" and then "finished". If the form emitted finished first, the list would be reversed: the present lines accept that, and the new comparison fails. An empty id would give "created " as the first entry and fail as well. The id goal-new has to match the one in the scripted answer to the POST, because the service assigns it.

For the update, order does not matter, because created must not be emitted at all. A spy on the case's own form is enough there, and its check comes after the assertion that finished was emitted once, so a silent created is only judged for a save that succeeded. The check sits inside the existing loop, so clearing, changing or leaving the account and deadline are all covered. The form itself needs no change, since its header already promises this behaviour.

@@ -262,7 +262,16 @@
     // saveAndWait() could not tell whether the profile was requested before or after the signal.
     QObject::connect(&m_form, &GoalFormViewModel::finished, &m_form,
                      [&] { profilesAtClose = m_game.sent("GET", profilePath); });
+    // Both signals write to one list, so that their order and number are compared along with the
+    // id of the new goal.
+    QStringList signalled;
+    QObject::connect(&m_form, &GoalFormViewModel::created, &m_form,
+                     [&](const QString &goalId) { signalled << u"created "_s + goalId; });
+    QObject::connect(&m_form, &GoalFormViewModel::finished, &m_form,
+                     [&] { signalled << u"finished"_s; });
     saveAndWait();
+    // The id is the one the service gave, and it is known before the sheet closes.
+    EXPECT_EQ(signalled, (QStringList {u"created goal-new"_s, u"finished"_s}));
 
     EXPECT_EQ(savedBody("POST", goalsPath),
               (nlohmann::json {{"name", "Holiday"},
@@ -374,8 +383,12 @@
                                                 : nlohmann::json(nullptr);
         m_game.answer("PATCH", goalPath, answered);
         QSignalSpy finished(&form, &GoalFormViewModel::finished);
+        // Only a create has a new goal to announce, so an update must close the form without
+        // emitting this one.
+        QSignalSpy created(&form, &GoalFormViewModel::created);
         runTask(form.saveGoal());
         ASSERT_EQ(finished.size(), 1) << form.error().toStdString();
+        EXPECT_EQ(created.size(), 0) << "an update announced a new goal";
         const auto body = savedBody("PATCH", goalPath);
         // Absence is tested first because both it and a JSON null would look like null through
         // value(). In the last branch a missing key gives the null default and so fails the
